Resolving an outfit searches the disk twice for the same base model. `character_outfit_path` finds the base file, then hands its stem to `character_appearance_path`, which normally repeats every file check and arrives at the same file. Lookups with a zone folder also work out the zone's short name for codes like "hum", which no zone rule concerns. Outfits are resolved for the player and for other actors, so this waste multiplies. Please remove the repeated search and the needless zone name work. Every lookup must still return the path it returns today, with candidates tried in the same order.

The expensive part of these lookups is the file checks, because each `is_file` call probably ends in a file system query. So I count those calls first and treat string and path building as secondary. The worst function by that measure is `character_outfit_path`. It calls `character_model_path` to get the base, tries the robe files for some chest materials, and when it returns no robe file it calls `character_appearance_path` with the stem of the base. That function starts by calling `character_model_path` again.

One search can cost four checks when a zone folder is given: the `models` subfolder and the plain file in the zone folder, then the same two in the shared folder. The second search checks the same candidates in the same order, because the stem is normally the name that the first search used. Only the head check at the end is new work.

Take code "hum" in zone "fenholde" with head 3 and chest 0, where the shared folder holds `models/hum/hum.gltf` and `hum_he03.gltf` beside it, and the zone folder holds neither. Today the first search misses twice in the zone folder and hits on its third check. The second search repeats those three checks, and the head check is the seventh. With the base reused, there are three checks for the base and one for the head, so four in total, and the result is still `models/hum/hum_he03.gltf` in the shared folder.

The callers make this worth doing. Both the actor looks code and the player avatar code under `src/frame` call `character_outfit_path`, and they pass it a zone folder. I infer from the directory name that this probably runs during frame work, although I do not know how often each caller resolves an outfit again. The saving applies per call either way.

The obvious shortcut is to apply the head variant to the base already in hand and drop the second lookup altogether. That is nearly right, but it is not the same for every input. The second lookup uses the stem, so it gives the same file only if the stem equals the name that the first lookup searched for. A code with a folder separator, such as "a/hum", looks for a file whose stem is "hum", and the second lookup then searches for plain "hum". I do not expect such codes, but a performance change should not alter their result.

So the resolver has to report the name it searched under as well as the path. I turn the body of `character_model_path` into an internal `resolve_character` that returns a small `Resolved` struct with both, and the public function returns just the path. `character_outfit_path` compares the stem with that name. When they are equal it goes straight to the head variant, and otherwise it still calls `character_appearance_path` with the stem as it does now.

Equality is enough only if looking up the found name again leads to the same place. When no rule has changed the name, it is the code itself, so the second call has identical arguments. When a replacement row won, the name is the replacement, for example "cbgond101", and when the substitute was used it is "ske". None of the four replacements is itself a code in the table, and neither is "ske" or "skt", so a second lookup goes directly to the normal search and finds the same file.

That last point depends on the contents of the table, and a future row could break it silently. If somebody mapped one code to "ship", a second lookup of "ship" could apply another rule and give a different file. I therefore have the compiler check it: `rules_are_final` walks `kReplacements`, and a `static_assert` rejects any replacement that has a rule of its own. The table and its string views are already `constexpr`, so this costs nothing at run time.

A boat shows the replacement case. With code "launchm" in "fenholde", head 0 and chest 0, suppose the zone folder holds only a plain `cbgond101.gltf`. Today the row matches, the `models` candidate misses and the plain one hits, and then the lookup for "cbgond101" misses and hits once more, which makes four checks. With the new lines the name is "cbgond101", the stem is the same, and head 0 asks for no variant, so two checks give the same path.

The smaller waste is the zone name. Today any lookup with a zone folder calls `zone_short_name`, which returns a newly built string, before it looks at the code. Yet a row applies only when its code matches, and the substitute applies only to "skt". A new `has_zone_rule` compares the code with those few names first, so "hum" skips the zone name entirely, while "launch", "launchm", "ship" and "skt" still take the full route. The rows are still tried in table order, and the loop still stops at the first row that applies.

I considered remembering results between calls instead. That would save more, but it would need a rule for when a remembered path goes stale, because these functions answer from the files that are on disk at that moment. Removing work that is repeated within one call needs no such rule. The one difference in timing is that a base file appearing between the two searches is no longer picked up by the same call, and I regard that as harmless.

The "subfolder first, then the folder itself" search is written twice today, once for replacements and once in the `try_dir` lambda. Both become `find_in`, which builds the file name once per folder instead of once per candidate. The head logic moves into `with_head`, so that `character_appearance_path` and the short route in `character_outfit_path` share it. It keeps the 1 to 99 range and the fallback from an invalid stem to the code. It works out the stem again on the short route, which is cheap next to a file check and keeps one definition of the fallback.

The `name` in `Resolved` is a `std::string_view`, which avoids a copy but needs care about lifetime. It refers either to the caller's `code` or to a string literal, and `character_outfit_path` uses it only while its own `code` argument is alive. The found path is moved out of the optional and into the result, which is why `<utility>` is needed.

The existing tests call the model, appearance and outfit functions and should pass as they are. The most useful additions would be outfit lookups with a zone folder: a replaced boat, "skt" in "dunmere" with a head variant beside the "ske" file, and a code containing a separator. Each should pin down the returned path, because the number of file checks cannot be observed through this interface.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ov::asset_path {
 namespace {
@@ -42,6 +43,22 @@
     {"launch", {"tidereach", ""}, "erlaunch"},
     {"ship", {"emberlee", "driftdeep"}, "els"},
 };
+
+// Whether a zone rule, a replacement row or the "skt" substitute, can concern this code at all.
+constexpr bool has_zone_rule(std::string_view code) {
+    for (const auto& r : kReplacements)
+        if (r.code == code) return true;
+    return code == "skt";
+}
+
+// A name that a rule leads to has no rule itself, so looking that name up again in the same
+// folders finds the same file. character_outfit_path relies on this.
+constexpr bool rules_are_final() {
+    for (const auto& r : kReplacements)
+        if (has_zone_rule(r.replacement)) return false;
+    return !has_zone_rule("ske");
+}
+static_assert(rules_are_final(), "a replacement model must not have a zone rule of its own");
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -81,42 +98,66 @@
     return buf;
 }
 
-}  // namespace
-
-fs::path character_model_path(const fs::path& chars_dir, const std::optional<fs::path>& zone_chars,
-                              std::string_view code) {
+// Looks for a model in one folder: the models/<name>/ subfolder first, then the folder itself.
+std::optional<fs::path> find_in(const fs::path& dir, std::string_view name) {
+    const std::string file = model_file(name);
+    fs::path nested = dir / "models" / name / file;
+    if (is_file(nested)) return nested;
+    fs::path plain = dir / file;
+    if (is_file(plain)) return plain;
+    return std::nullopt;
+}
+
+// The head variant beside `base` when it exists, else `base`: base hum.gltf with head 3 gives
+// hum_he03.gltf. The code stands in for the stem only when the stem is not valid UTF-8.
+fs::path with_head(fs::path base, std::string_view code, std::uint8_t head_material) {
+    if (head_material >= 1 && head_material <= 99) {
+        fs::path head = base;
+        head.replace_filename(stem_or(base, code) + "_he" + two_digits(head_material) + ".gltf");
+        if (is_file(head)) return head;
+    }
+    return base;
+}
+
+// A base model and the name it was looked up under. The name may point into the code given to
+// resolve_character, so it must not outlive that code.
+struct Resolved {
+    fs::path path;
+    std::string_view name;
+};
+
+Resolved resolve_character(const fs::path& chars_dir, const std::optional<fs::path>& zone_chars,
+                           std::string_view code) {
     std::string_view use = code;
-    if (zone_chars) {
+    // Most codes have no zone rule, and for those the zone's name is never needed.
+    if (zone_chars && has_zone_rule(code)) {
         if (auto zone = zone_short_name(*zone_chars)) {
             // When a row matches but neither replacement file exists, the search stops at that row
             // and falls through to the normal lookup under the original code.
             for (const auto& r : kReplacements) {
                 if (!r.applies(code, *zone)) continue;
-                fs::path a = *zone_chars / "models" / r.replacement / model_file(r.replacement);
-                if (is_file(a)) return a;
-                fs::path b = *zone_chars / model_file(r.replacement);
-                if (is_file(b)) return b;
+                if (auto p = find_in(*zone_chars, r.replacement)) return {std::move(*p), r.replacement};
                 break;  // the first matching row only
             }
             // The substitute is used only for the searches below and only in these two zones.
             if (code == "skt" && (*zone == "dunmere" || *zone == "dunmere2")) use = "ske";
         }
     }
-    auto try_dir = [&](const fs::path& d) -> std::optional<fs::path> {
-        fs::path a = d / "models" / std::string(use) / model_file(use);
-        if (is_file(a)) return a;
-        fs::path b = d / model_file(use);
-        if (is_file(b)) return b;
-        return std::nullopt;
-    };
     // The zone folder is searched before the shared folder, so a zone's own copy of a model
     // overrides the shared one.
     if (zone_chars)
-        if (auto p = try_dir(*zone_chars)) return *p;
-    if (auto p = try_dir(chars_dir)) return *p;
+        if (auto p = find_in(*zone_chars, use)) return {std::move(*p), use};
+    if (auto p = find_in(chars_dir, use)) return {std::move(*p), use};
     // When nothing exists, the shared folder's plain path is returned anyway, so the caller always
     // gets a path.
-    return chars_dir / model_file(use);
+    return {chars_dir / model_file(use), use};
+}
+
+}  // namespace
+
+fs::path character_model_path(const fs::path& chars_dir, const std::optional<fs::path>& zone_chars,
+                              std::string_view code) {
+    return resolve_character(chars_dir, zone_chars, code).path;
 }
 
 fs::path equipment_model_path(const fs::path& weapons_dir, std::uint32_t model_number) {
@@ -136,20 +177,13 @@
 
 fs::path character_appearance_path(const fs::path& chars_dir, const std::optional<fs::path>& zone_chars,
                                    std::string_view code, std::uint8_t head_material) {
-    // The head variant lives beside the resolved base: base hum.gltf with head 3 gives
-    // hum_he03.gltf. The code stands in for the stem only when the stem is not valid UTF-8.
-    fs::path base = character_model_path(chars_dir, zone_chars, code);
-    if (head_material >= 1 && head_material <= 99) {
-        fs::path head = base;
-        head.replace_filename(stem_or(base, code) + "_he" + two_digits(head_material) + ".gltf");
-        if (is_file(head)) return head;
-    }
-    return base;
+    return with_head(character_model_path(chars_dir, zone_chars, code), code, head_material);
 }
 
 fs::path character_outfit_path(const fs::path& chars_dir, const std::optional<fs::path>& zone_chars,
                                std::string_view code, std::uint8_t head_material, std::uint32_t chest_material) {
-    fs::path base = character_model_path(chars_dir, zone_chars, code);
+    Resolved found = resolve_character(chars_dir, zone_chars, code);
+    const fs::path& base = found.path;
     std::string stem = stem_or(base, code);
     // For chest materials 10..16 the combined robe-and-head file is tried before the plain robe,
     // for example hum_ro01_he03.gltf and then hum_ro01.gltf.
@@ -163,8 +197,10 @@
         robe.replace_filename(stem + "_ro01.gltf");
         if (is_file(robe)) return robe;
     }
-    // The resolved stem, not the original code, is passed on, so the head lookup searches under
-    // the name of the base file already chosen.
+    // The head goes with the resolved stem, not the original code. When the base was looked up
+    // under that very stem, a second lookup would only find the same file again, so it is skipped.
+    if (stem == found.name) return with_head(std::move(found.path), stem, head_material);
+    // Any other stem, as from a code with a folder separator in it, gets a lookup of its own.
     return character_appearance_path(chars_dir, zone_chars, stem, head_material);
 }
 
